The rules for covering a block of collision-grid cells are spelled out twice, once where a shot looks for targets and once where hit boxes are written. Each copy has its own loops and edge checks, and the pixel-to-cell halving is repeated at every place that needs it. The shot's copy also buries the armour and damage rules in the innermost loop, steered by counters that are hard to follow. Please rework this so the grid geometry is stated once and an enemy hit reads on its own. Gameplay must stay exactly as it is, including the order of sounds and sparks.

Two functions walk a block of cells in CollisionGrid: moveShot, which looks for what a shot touches, and stamp, which writes a hit box. Both loop over offsets j and k, add them to a corner, skip negative rows and columns, and break once the row passes GridHeight - 1 or the column passes GridWidth - 1. The two copies agree today, but nothing makes them agree. If one changed, shots and hit boxes would disagree about which cells a position covers, and that kind of error is hard to see on screen.

The conversion from field pixels to cells is repeated as well. moveShot halves shot.x and shot.y, and _buildgrid halves the enemy's position and the ship's position before calling stamp. These halvings have to match, because a hit only exists where the written cells and the inspected cells coincide. I want the conversion to live beside the clipping, so that a position in pixels goes in and a range of valid cells comes out.

The second problem is the enemy branch of moveShot. It sits inside two loops and does the armour, the damage, the sounds, the sparks and the loop control together. The control works by setting n to 0, which makes both loop conditions fail at their next test. A reader has to notice that n is both the side of the square and a stop signal, and that shot.power changes underway while n otherwise keeps the power the shot had at the start.

There is also the variable last, which is meant to pass over further cells of the enemy just touched. Following the branches shows that it never decides anything. An enemy that has been touched either ends with dying set to 1, and the dying check then skips its other cells, or it survives and n becomes 0, so no further cell is visited. The armour case stops the loops too. The dying check alone is therefore enough, and last can go without changing a result.

My plan is a small CellBlock struct and a function cellsAt that builds one from a field pixel and a size in cells. It keeps the clipped range as left, top, right and bottom, with right and bottom exclusive, and also the corner before clipping. The existing clamp does the cutting: both ends of each range are held between 0 and the grid's size. A block wholly off the grid gets equal ends, so the loops over it run zero times.

The unclipped corner is needed because of the mask. Today stamp reads mask[j * w + k], where j and k count from the block's own corner, including the part that is cut off. If I indexed from the clipped left and top instead, a block hanging over the left or top edge would write the wrong part of its mask. Subtracting cornerRow and cornerColumn from the row and column gives back exactly the old j and k.

Rounding deserves care. The present divisions by 2 truncate toward zero, so pixel -1 falls in cell 0 and not in cell -1. An arithmetic shift or a floor division would look tidier, but it would move hit boxes by a cell at the left and top edges. cellsAt uses the same integer division, and I state the rounding in its comment so that nobody corrects it by accident.

As an example of clipping, take a block 12 cells wide at x = -10. Both versions start from column -5. The present loop skips k = 0 to 4 and writes columns 0 to 6. The new code clamps -5 to 0 and takes -5 + 12 = 7 as the exclusive right end, so it also covers columns 0 to 6. Column 0 still belongs to mask column 5, since 0 - (-5) is 5.

For the damage rules I want a function hitEnemy that takes the shot and the enemy and returns whether the shot flies on. moveShot can then simply return when the answer is false. That is equivalent to setting n to 0, because the function does nothing after its loops. I considered passing a callback to one shared grid walker, but that would hide the early exit behind another return convention. Two plain loops over a ready-made range are easier to read.

Suppose a shot of power 2 meets an enemy with armour 1 and 6 hit points. Today the power drops to 1, that 1 is dealt as damage, the enemy is left with 5, sparks appear, temp4.wav plays, and the power and n become 0. With hitEnemy the power also drops to 1, the hit points become 5, the same sparks and sound follow in the same order, the power becomes 0, and the false result ends moveShot.

With power 4 against armour 0 and 2 hit points, the shot deals 4, the hit points become -2, dying is set, and 2 power remains. The walk continues over the square of side 4, in both versions, because the size was fixed before the first hit. cellsAt receives shot.power once, ahead of the loops, so the later drop to 2 does not shrink the block.

One case must not be tidied up along the way. A shot whose remaining damage exactly equals the hit points destroys the enemy and is left with power 0, yet the present code keeps walking its square, where it can still touch another enemy or a bullet. Returning early whenever the power reaches 0 would change that. So hitEnemy returns true for every destroyed enemy, and its comment says so.

The order of effects also has to be kept. When the armour stops the shot, temp3.wav plays before _sparkburst. When the enemy survives the damage, _sparkburst comes before temp4.wav. The sparks probably draw on a random generator, so reordering or merging these calls could shift later results. I keep both sequences as they are, and the bullet branch stays untouched.

The existing tests already drive _playstep and _buildgrid, and they need no new entry point because the helpers stay internal. Checks worth having are an enemy partly beyond the left or top edge, a position of -1 landing in cell 0, a shot stopped by armour, and a shot that destroys one enemy with exactly 0 power left while another lies under the same square. The last one would catch the most tempting wrong simplification.

@@ -22,11 +22,61 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// A block of grid cells, cut to the grid: rows top .. bottom - 1 of columns left .. right - 1.
+// A block wholly off the grid has no cells.
+struct CellBlock {
+    int32_t cornerColumn;  // the top-left cell before the cut; it may lie off the grid
+    int32_t cornerRow;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The w x h cells whose corner is at field pixel (x, y). The halving rounds toward zero: pixel
+// -1 falls in cell 0.
+CellBlock cellsAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t column = x / 2;
+    const int32_t row = y / 2;
+    return {column,
+            row,
+            clamp(column, 0, GridWidth),
+            clamp(row, 0, GridHeight),
+            clamp(column + w, 0, GridWidth),
+            clamp(row + h, 0, GridHeight)};
+}
+
 bool fireHeld() {
     return Controls.keyDown[KeyZ] != 0 || Controls.keyDown[VK_F11] != 0;
 }
 bool firePressed() {
     return Controls.keyPressed[KeyZ] != 0 || Controls.keyPressed[VK_F11] != 0;
+}
+
+// A shot meets an enemy that is not dying yet: the armour comes off its power, the rest is dealt
+// as damage. True when the shot flies on, which it does past every enemy it destroys, even with
+// no power left.
+bool hitEnemy(ShotSlot& shot, EnemySlot& enemy) {
+    shot.power -= enemy.armour;
+    const int32_t damage = shot.power;
+    if (damage < 0) {
+        // The armour stops the shot.
+        shot.power = 0;
+        _playsound("temp3.wav", 0, 3);
+        _sparkburst(shot.x, shot.y);
+        return false;
+    }
+    shot.power = damage - enemy.hitPoints;
+    enemy.hitPoints -= damage;
+    if (enemy.hitPoints < 1) {
+        // Destroyed; the shot keeps what power it has left.
+        enemy.dying = 1;
+        return true;
+    }
+    _sparkburst(shot.x, shot.y);
+    _playsound("temp4.wav", 0, 4);
+    shot.power = 0;
+    return false;
 }
 
 // A shot moves up and meets what lies under its square.
@@ -36,54 +86,15 @@
         shot.power = 0;
         return;
     }
-    int32_t cx = shot.x / 2;
-    int32_t cy = shot.y / 2;
-    int32_t n = shot.power;
-    int32_t last = -1;  // the enemy this shot touched last: its other cells are passed over
-    for (int32_t j = 0; j < n; ++j) {
-        int32_t row = cy + j;
-        if (row < 0) {
-            continue;
-        }
-        if (row > GridHeight - 1) {
-            break;
-        }
-        for (int32_t k = 0; k < n; ++k) {
-            int32_t column = cx + k;
-            if (column < 0) {
-                continue;
-            }
-            if (column > GridWidth - 1) {
-                break;
-            }
+    // The square keeps the size it has here, whatever power the shot loses on the way.
+    const CellBlock block = cellsAt(shot.x, shot.y, shot.power, shot.power);
+    for (int32_t row = block.top; row < block.bottom; ++row) {
+        for (int32_t column = block.left; column < block.right; ++column) {
             int32_t v = CollisionGrid[row * GridWidth + column];
             if (v >= 1 && v <= EnemySlotCount) {
-                int32_t index = v - 1;
-                EnemySlot& enemy = EnemySlots[index];
-                if (index == last || enemy.dying) {
-                    continue;
-                }
-                last = index;
-                shot.power -= enemy.armour;
-                int32_t t = shot.power;
-                if (t < 0) {
-                    // The armour stops the shot.
-                    shot.power = 0;
-                    n = 0;
-                    _playsound("temp3.wav", 0, 3);
-                    _sparkburst(shot.x, shot.y);
-                } else {
-                    shot.power = t - enemy.hitPoints;
-                    enemy.hitPoints -= t;
-                    if (enemy.hitPoints < 1) {
-                        // Destroyed; the shot flies on with what power it has left.
-                        enemy.dying = 1;
-                    } else {
-                        _sparkburst(shot.x, shot.y);
-                        _playsound("temp4.wav", 0, 4);
-                        shot.power = 0;
-                        n = 0;
-                    }
+                EnemySlot& enemy = EnemySlots[v - 1];
+                if (!enemy.dying && !hitEnemy(shot, enemy)) {
+                    return;
                 }
             } else if (v >= BulletCellBase) {
                 // A bullet that can be shot down; the shot is not weakened.
@@ -146,26 +157,15 @@
     }
 }
 
-// Writes value into the w x h block of cells at corner (cx, cy), cut to the grid; where mask is
-// given only its non-zero cells are written.
-void stamp(int32_t cx, int32_t cy, int32_t w, int32_t h, int16_t value, const uint8_t* mask) {
-    for (int32_t j = 0; j < h; ++j) {
-        int32_t row = cy + j;
-        if (row < 0) {
-            continue;
-        }
-        if (row > GridHeight - 1) {
-            break;
-        }
-        for (int32_t k = 0; k < w; ++k) {
-            int32_t column = cx + k;
-            if (column < 0) {
-                continue;
-            }
-            if (column > GridWidth - 1) {
-                break;
-            }
-            if (mask == nullptr || mask[j * w + k] != 0) {
+// Writes value into the w x h block of cells at field pixel (x, y), cut to the grid; where mask
+// is given only its non-zero cells are written.
+void stamp(int32_t x, int32_t y, int32_t w, int32_t h, int16_t value, const uint8_t* mask) {
+    const CellBlock block = cellsAt(x, y, w, h);
+    for (int32_t row = block.top; row < block.bottom; ++row) {
+        for (int32_t column = block.left; column < block.right; ++column) {
+            // The mask is laid out from the corner before the cut.
+            const int32_t maskCell = (row - block.cornerRow) * w + (column - block.cornerColumn);
+            if (mask == nullptr || mask[maskCell] != 0) {
                 CollisionGrid[row * GridWidth + column] = value;
             }
         }
@@ -220,12 +220,11 @@
         }
         const RECT& r = EnemyTypeRects[static_cast<size_t>(e.type)];
         // Later slots overwrite earlier ones.
-        stamp(e.x / 2, e.y / 2, (r.right - r.left) / 2, (r.bottom - r.top) / 2, static_cast<int16_t>(i + 1),
-              nullptr);
+        stamp(e.x, e.y, (r.right - r.left) / 2, (r.bottom - r.top) / 2, static_cast<int16_t>(i + 1), nullptr);
     }
     // The ship last, over any enemy, whether or not it is exploding.
     if (playerMask != nullptr) {
-        stamp(Game.shipX / 2, Game.shipY / 2, ShipMaskColumns, ShipMaskRows, ShipCell, playerMask);
+        stamp(Game.shipX, Game.shipY, ShipMaskColumns, ShipMaskRows, ShipCell, playerMask);
     }
 }
 
